When a Scale9Sprite is given a size smaller than its two opposite borders together, the layout breaks: the corners overlap, some stick out past the node, and the stretched parts are drawn mirrored. A loading bar near zero percent can easily reach such a size. On an axis too short for both borders, they should shrink in proportion until they exactly fill it, with nothing left for the centre, and regain full size once there is room. The same applies when opposite cap insets add up to more than the available length. Nodes large enough for their borders must look as they do today.

The problem sits in layoutSlices. It subtracts the two corner sizes from the content size, divides what remains by the centre's unclipped size, and uses the quotients hs and vs as the scale of everything that stretches. It never asks whether the remainder is positive. As soon as a node is narrower than its left and right borders together, sizableWidth is negative, and so is hs for any ordinary centre.

A negative hs does two things. The top, bottom and centre slices get it through setScaleX, so they are drawn mirrored. The value rw, which is the centre's width times hs, also turns negative, so the right column starts to the left of where the left column ends. The same happens vertically with vs and rh.

The numbers already used in the comment above the function make a good example: corners 20 and 40 wide and a centre of 35. At a width of 30, sizableWidth is -30, hs is about -0.86 and rw is -30. The left corners span 0 to 20. The right corners are anchored at x = 20 - 30 = -10 and span -10 to 30, so they cover the left ones completely and reach 10 units out of the node.

This is not an exotic size. LoadingBar calls setPreferredSize with a width of its share times the total length, so a low percentage asks for a bar narrower than its own end caps. The node accepts the size without complaint, and the layout then has to make something sensible of it.

The behaviour I want is that borders keep their size while they fit. When they do not, they share the available length in proportion to their own sizes and the centre gets zero. For the example, the factor is 30 / 60 = 0.5, so the left corners become 10 wide and the right ones 20. The left column spans 0 to 10 and the right one 10 to 30, which fills the node exactly.

At a width of 200 nothing should change. The remainder is 140, the centre scale is 140 / 35 = 4, the left column ends at 20 and the right one starts at 160. The border scale is exactly 1 there, so multiplying the left width by it gives the same float. I also keep the order of the subtractions, top-left first and bottom-right second, so that the quotient is computed as it is today.

The decision is the same for both axes, so I put it in a small helper, fitAxis, which takes the length, the two borders and the centre and returns a border scale and a centre scale. The existing rule that a centre of zero size scales by 0 rather than by NaN moves into it. A comparison with the sum of the borders decides which case applies. A length equal to the sum still counts as fitting, which gives a border scale of 1 and a centre scale of 0.

Simply clamping hs and vs at zero is tempting, but it is not enough. It removes the mirroring, yet the corners keep their full size: in the example the right column would start at 20 and end at 60 in a node 30 wide. Raising the content size to the sum of the borders is worse, because the node would then report a size that its caller did not set, and a loading bar could never look nearly empty.

I also considered one common factor for both axes, which would keep the corners' aspect ratio. For a bar that is short in x but has its full height, that would thin the top and bottom borders as the bar empties, although there is plenty of vertical room. With a factor per axis, only the axis that lacks room changes. The corners do look squeezed at those sizes, and I accept that.

Positions have to follow the scales. The left column's end, lw, and the bottom row's top, bh, must be the scaled border lengths, since every slice is placed from them. The anchors need no change: they already sit on the side that faces the centre, and scaling works about the anchor. A trimmed slice therefore still touches its neighbours when it shrinks, and its outer gap shrinks by the same factor.

Edges need both scales as well. The left and right slices stretch by vs but must take the border scale in width, and the top and bottom slices are the reverse. Instead of adding more conditional calls after set, I let set take the two scales and write them itself. Its bool result then has no purpose and goes away, and a missing slice is still skipped.

Writing both scales on every layout matters for growing back. The present lines never touch a corner's scale, so if I wrote it just when shrinking, a bar that went from 30 to 200 would keep its half-width corners. With unconditional writes, the next layout restores them to 1.

There are some edge cases to settle. A length of zero gives a border scale of 0, so nothing is left to draw on that axis; a negative length is treated the same way when there are borders. An axis without borders never enters the shrinking branch, so there is no division by zero. Opposite insets that exceed the original size produce a negative centre width: for an original width of 60 and insets of 40 and 40, the centre is -20 and the borders add up to 80. Today these borders overlap by 20 at width 60. With the new rule each becomes 30 wide, so the result differs even at the original size. I think fitting them is the more consistent reading, and I note it where the insets are turned into a rectangle.

A test should set a size below the borders on one axis, run prepareSlicesForVisit and check the corner positions and scales, that the edges' stretch is 0 rather than negative, and that the other axis is unaffected. It should then enlarge the same node and expect corner scales of 1 with the usual centre scale. A size exactly equal to the borders and a width of zero are worth one check each, as is the pair of overlapping insets.

@@ -5,6 +5,8 @@
  * _positionsAreDirty, and the next visit runs layoutSlices before drawing. Slices sit both in a
  * named field, used for layout, and in _sliceList, used for drawing and forwarding, so
  * releaseSlices and clearing the list belong together.
+ * Borders keep their size while they fit into the node. On an axis too short for both of them they
+ * shrink in proportion and the centre gets no room.
  */
 #include "ui/Scale9Sprite.h"
 
@@ -64,6 +66,26 @@
     const float w = std::max(0.0f, std::min(r.getMaxX(), clip.getMaxX()) - x);
     const float h = std::max(0.0f, std::min(r.getMaxY(), clip.getMaxY()) - y);
     return Rect(x, y, w, h);
+}
+
+// The scales of the grid along one axis: one for the two borders, one for the centre between them.
+struct AxisScales {
+    float border;
+    float centre;
+};
+
+// Shares `length` out between the borders `first` and `last` and the `centre` between them, all
+// given unscaled.
+AxisScales fitAxis(float length, float first, float centre, float last)
+{
+    // Too short for both borders: they fill the axis together, each in proportion to its own size.
+    // Borders of 20 and 40 in a length of 30 are scaled by 0.5. A negative length counts as 0.
+    const float borders = first + last;
+    if (borders > 0 && length < borders)
+        return {std::max(0.0f, length) / borders, 0.0f};
+    // A centre of zero width or height (cap insets covering the whole axis)
+    // has nothing to stretch: that axis scales by 0 rather than by NaN.
+    return {1.0f, centre != 0 ? (length - first - last) / centre : 0.0f};
 }
 
 // Sorts by local z-order and breaks ties by arrival, the same pair of keys for both sides, so the
@@ -441,16 +463,17 @@
 
 // Fits the slices to the content size. The corner sizes are subtracted first and the rest is
 // divided by the centre's unclipped size: a width of 200 with corners of 20 and 40 leaves 140, so
-// a centre of 35 is scaled by 4.
+// a centre of 35 is scaled by 4. A width of 30 has no room for these corners: they are halved to
+// 10 and 20, and the centre is scaled by 0.
 void Scale9Sprite::layoutSlices()
 {
     const Size& S = _contentSize;
-    const float sizableWidth = S.width - _topLeftSize.width - _bottomRightSize.width;
-    const float sizableHeight = S.height - _topLeftSize.height - _bottomRightSize.height;
-    // A centre of zero width or height (cap insets covering the whole axis)
-    // has nothing to stretch: that axis scales by 0 rather than by NaN.
-    const float hs = _centerSize.width != 0 ? sizableWidth / _centerSize.width : 0.0f;
-    const float vs = _centerSize.height != 0 ? sizableHeight / _centerSize.height : 0.0f;
+    // Each axis is fitted on its own, so a bar that is merely too narrow keeps the full height of
+    // its top and bottom borders.
+    const AxisScales fitX = fitAxis(S.width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width);
+    const AxisScales fitY = fitAxis(S.height, _topLeftSize.height, _centerSize.height, _bottomRightSize.height);
+    const float hs = fitX.centre;
+    const float vs = fitY.centre;
 
     // The trim shift grows with the stretch: an offset of -5 at a scale of 4 moves the middle by
     // -20.
@@ -459,35 +482,34 @@
     // starts directly at the left column's end.
     const float rw = _centerSize.width * hs;
     const float rh = _centerSize.height * vs;
-    const float lw = _topLeftSize.width;
-    const float bh = _bottomRightSize.height;
+    // Both are 1 unless the borders had to shrink.
+    const float bx = fitX.border;
+    const float by = fitY.border;
+    const float lw = _topLeftSize.width * bx;
+    const float bh = _bottomRightSize.height * by;
 
     // Anchors are chosen at the side that faces the centre, so a trimmed slice still meets its
-    // neighbours and the gap stays on the outside. A missing slice returns false, which also keeps
-    // the callers from scaling it.
-    auto set = [](Sprite* s, float ax, float ay, float x, float y) {
+    // neighbours and the gap stays on the outside, also when the slice is shrunk. Both scales are
+    // written every time, so a border shrunk by an earlier layout regains its size when there is
+    // room again. A missing slice is skipped.
+    auto set = [](Sprite* s, float ax, float ay, float x, float y, float sx, float sy) {
         if (!s)
-            return false;
+            return;
         s->setAnchorPoint(Vec2(ax, ay));
         s->setPosition(x, y);
-        return true;
+        s->setScaleX(sx);
+        s->setScaleY(sy);
     };
-    set(_bottomLeft, 1, 1, lw, bh);
-    set(_bottomRight, 0, 1, lw + rw, bh);
-    set(_topLeft, 1, 0, lw, bh + rh);
-    set(_topRight, 0, 0, lw + rw, bh + rh);
-    if (set(_left, 1, 0.5f, lw, bh + rh * 0.5f + co.y))
-        _left->setScaleY(vs);
-    if (set(_right, 0, 0.5f, lw + rw, bh + rh * 0.5f + co.y))
-        _right->setScaleY(vs);
-    if (set(_top, 0.5f, 0, lw + rw * 0.5f + co.x, bh + rh))
-        _top->setScaleX(hs);
-    if (set(_bottom, 0.5f, 1, lw + rw * 0.5f + co.x, bh))
-        _bottom->setScaleX(hs);
-    if (set(_centre, 0.5f, 0.5f, lw + rw * 0.5f + co.x, bh + rh * 0.5f + co.y)) {
-        _centre->setScaleX(hs);
-        _centre->setScaleY(vs);
-    }
+    set(_bottomLeft, 1, 1, lw, bh, bx, by);
+    set(_bottomRight, 0, 1, lw + rw, bh, bx, by);
+    set(_topLeft, 1, 0, lw, bh + rh, bx, by);
+    set(_topRight, 0, 0, lw + rw, bh + rh, bx, by);
+    // Edges stretch along their border and take the border's scale across it.
+    set(_left, 1, 0.5f, lw, bh + rh * 0.5f + co.y, bx, vs);
+    set(_right, 0, 0.5f, lw + rw, bh + rh * 0.5f + co.y, bx, vs);
+    set(_top, 0.5f, 0, lw + rw * 0.5f + co.x, bh + rh, hs, by);
+    set(_bottom, 0.5f, 1, lw + rw * 0.5f + co.x, bh, hs, by);
+    set(_centre, 0.5f, 0.5f, lw + rw * 0.5f + co.x, bh + rh * 0.5f + co.y, hs, vs);
 }
 
 // Puts the source's anchor at the same fraction of the content area: an anchor of 0.5 in a width
@@ -574,6 +596,7 @@
     _positionsAreDirty = true;
 }
 
+// Any size is kept as given, even one too small for the borders: layoutSlices shrinks them to fit.
 void Scale9Sprite::setPreferredSize(const Size& size)
 {
     setContentSize(size);
@@ -596,7 +619,8 @@
 
 // Turns the four edge insets into a cap rectangle and applies it. With a width of 60, a left inset
 // of 10 and a right inset of 20 the centre is 30 wide. Four zero insets pass an empty rectangle,
-// which selects the default thirds.
+// which selects the default thirds. Opposite insets that add up to more than the original size give
+// a centre below zero; layoutSlices then shrinks both borders until the node has room for them.
 void Scale9Sprite::applyInsets()
 {
     Rect insets;
